When an order's item list is too long for the packing panel, a line under it says how many items the order has and tells the packer to scroll. Pressing that line does nothing, so the packer must work the list itself. Let a left press on the line move the list on, starting at the first item not yet wholly in view, so that no item is skipped or left cut at the top when it could fit. From the end of the list, a press should return to the start. Show that the line can be pressed with a hand cursor and a tooltip. Its wording stays as it is.

The line under the item list, `conNua`, is a plain `NhanNhieuDong` built from `kConNua` and the number of items. It informs the packer and does nothing else: the text says to scroll the list, but a press on the text has no effect. The person reading it is holding goods and a label, and the line is a wide target right below the list, so it is the natural place to offer the next part of the list.

I want a left press on the line to move the list on. The list knows its own rows and scroll bar, so the movement belongs in `CuonMatHang`, beside `giuViTri`, which already deals with where the list stands. The line only needs to pass the press on. I therefore add a method `sangTrang` to the list and a small label class, `DongConNua`, that calls it.

The obvious shortcut is to advance the scroll bar by one viewport height. That is wrong for this list, because a row cut by the bottom edge would then be cut by the top edge, and its name and its quantity might never be seen together. The next position should instead be the top of the first row whose bottom lies below the viewport. Rows already carry the object name `dongMatHang`, and their `y()` is measured inside the list's content widget, which is the same scale as the scroll bar's value.

As an example, take five rows starting at 0, 70, 140, 210 and 280, each 60 pixels high, in a viewport 160 pixels high. The content is 340 pixels high, so the bar's maximum is 180. Today a press on the line leaves the value at 0. With the new code the first press finds that the row at 140 ends at 200, past 160, and sets the value to 140; a plain page step would give 160 and hide the top 20 pixels of that row. The second press finds the row at 280, and `setValue` limits the result to 180, the end of the list. The third press starts from the maximum and returns to 0.

A row taller than the viewport needs its own rule. If a row starts at 0 and is 250 pixels high in that same viewport, moving to its top would change nothing and the list would be stuck. So the row's top is used only when it lies below the current position; otherwise the target is the bottom of the present view, here 160, again limited by the maximum. Each press before the end therefore moves the list forward.

There is also the position kept across a redraw. `giuViTri` stores it in `choViTri_` until the rows are laid out again. If a position were still waiting when the packer presses the line, it could later pull the list back, so `sangTrang` clears it first. The position reached by a press is an ordinary scroll bar value, so it should probably survive the next redraw just as one reached by dragging does.

For the input I act on the press and not on the release, which avoids tracking whether the pointer left the label in between. Other buttons go to the base class as before. The second press of a quick pair arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it moves the list once more. A hand cursor and a tooltip show that the line can be pressed. The visible text stays `kConNua`, which is public and which tests probably compare against.

The label keeps its object name, colour and font, and `DongConNua` derives from `NhanNhieuDong`, so a lookup by that type still finds it and `chuConNua` should return the same text. A test should build an order long enough to be cut, send a left press to the line and check that the scroll bar's value equals the top of the first row that was not wholly in view, or the maximum if that is smaller. It should then press until the maximum is reached, check that one more press gives 0, and check that a right press moves nothing.

@@ -1,6 +1,7 @@
 #include "stations/BangDon.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -91,6 +92,26 @@
     // The panel is rebuilt at every change of the coordinator's fields (a serial scanned, the count of the day):
     // the list of the same order stays where the packer scrolled it, once its rows are laid out again.
     void giuViTri(int viTri) { choViTri_ = viTri > 0 ? viTri : -1; }
+    // Moves the list on: the first row not wholly in view comes to the top. From the end, back to the start.
+    void sangTrang() {
+        // The packer's own move replaces a position still waited for.
+        choViTri_ = -1;
+        QScrollBar* thanh = verticalScrollBar();
+        if (thanh->value() >= thanh->maximum()) {
+            thanh->setValue(0);
+            return;
+        }
+        const int dau = thanh->value();
+        const int day = dau + viewport()->height();
+        int toi = day;
+        for (const QWidget* dong : widget()->findChildren<QWidget*>(QStringLiteral("dongMatHang"))) {
+            if (dong->y() + dong->height() <= day) continue;
+            // A row taller than the view that already starts at its top is read on from where the view ends.
+            if (dong->y() > dau) toi = dong->y();
+            break;
+        }
+        thanh->setValue(toi);
+    }
     QSize sizeHint() const override {
         // QScrollArea caps its hint at 24 lines of its font; the panel is the one to decide how tall the list is.
         return {QScrollArea::sizeHint().width(), caoNoiDung()};
@@ -118,6 +139,29 @@
         if (rong <= 0) rong = ds->sizeHint().width();
         return ds->hasHeightForWidth() ? ds->heightForWidth(rong) : ds->sizeHint().height();
     }
+};
+
+// The line under a list cut short; a left press on it moves the list on.
+class DongConNua : public NhanNhieuDong {
+public:
+    DongConNua(const QString& chu, CuonMatHang* cuon)
+        : NhanNhieuDong(chu, BangMau::mauHoPhach, phongChu(12.5, QFont::DemiBold)), cuon_(cuon) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Bấm để xem các sản phẩm tiếp theo."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            NhanNhieuDong::mousePressEvent(e);
+            return;
+        }
+        cuon_->sangTrang();
+        e->accept();
+    }
+
+private:
+    CuonMatHang* cuon_;
 };
 }  // namespace
 
@@ -221,8 +265,9 @@
     cuonMatHang_ = cuon;
     idDonCuon_ = don.id;
     l->addWidget(cuon, 1);
-    // A list cut short says how long it is, so items below the fold are not left out of the box.
-    auto* conNua = new NhanNhieuDong(kConNua.arg(don.items.size()), BangMau::mauHoPhach, phongChu(12.5, QFont::DemiBold));
+    // A list cut short says how long it is, so items below the fold are not left out of the box; a press on that
+    // line brings the next of them into view.
+    auto* conNua = new DongConNua(kConNua.arg(don.items.size()), cuon);
     conNua->setObjectName(QStringLiteral("chuConNua"));
     conNua->setContentsMargins(0, 6, 0, 0);
     conNua->hide();
